The `call` test helper reports whether a command was handled through an optional `bool*`. A test that leaves it out and misspells a command gets an ordinary-looking rejection instead of a clear failure. The helper should itself fail the test, naming the command, when the dispatcher does not handle it, and it should be simpler to read. The unknown-name checks must stay as strict as they are.

The `call` helper does two jobs at once. It waits for a command's reply, and it also reports through an optional `handled` pointer whether `dispatch` accepted the name. When `dispatch` returns false, the helper returns `CommandReply::rejection(nullptr)` and relies on the caller to have passed the pointer and checked it. The promise set-up is also roundabout: a local promise is created, its future is taken, and then the promise is moved into a `shared_ptr`. The order of those steps needs a comment to explain it.

The pointer is the real weakness, because forgetting it is silent. Suppose a test calls `call(d, "open_repositry")` without the flag. Under the present lines, `dispatch` returns false and the test receives a reply with `ok` false and a null value. `EXPECT_FALSE(reply.ok)` then passes, although no command ran. Only a further check on the value would notice, and its message would point at the JSON text and not at the wrong name. With the new helper, the same call fails at `EXPECT_TRUE(handled) << name`, and the message contains `open_repositry`. For the correct name `open_repository`, the reply is the same `Generic` rejection as before.

I considered returning `std::optional<CommandReply>`, which would express the unhandled case in the type. However, every test that waits for a reply through `call` would then have to unwrap it, and a test that wants a reply always expects the name to be handled. The only calls here that expect a refusal are the four wrong names in the loop, and those have no reply to wait for. They can call `dispatch` directly, since its return value is exactly what they check. That leaves `call` with one contract, and the out-parameter has no user in this test any more. Any other call that passes only a dispatcher, a name and arguments still compiles as it stands.

In the helper I create the promise inside the `shared_ptr` from the start and take the future from it, so there is no order of moves to explain. The reply lambda still holds a shared copy, which keeps it copyable and keeps the promise alive. The name has to be copied into `CommandCall` and not moved, because the failure message reads it after `dispatch` returns. The early return for an unhandled name must also stay: `EXPECT_TRUE` records a failure but does not stop the function, and `future.get()` would then block forever.

No check gets weaker. The explicit `EXPECT_TRUE(handled)` for `open_repository` moves into the helper, where it applies to each use of `call`. The loop still requires a false result for `Open_repository`, the two names with a blank, and `nope`, and it still prints the name on failure. Its responder does nothing, which matches today's behaviour, where an answer to such a name would go into a promise that nobody reads. These tests already pin down both outcomes of `dispatch`, so no separate test of the helper is needed.

@@ -21,20 +21,18 @@
 
 namespace {
 
-// Blocks until the dispatcher answers. The future is taken before the promise moves into the
-// shared_ptr, because the shared state goes with it. The shared_ptr lets the reply lambda be
-// copied, which a move-only promise would prevent, and keeps the promise alive as long as the
-// lambda. A second answer reaching the lambda would make set_value throw.
-CommandReply call(CommandDispatcher& d, std::string name, json::object args = {}, bool* handled = nullptr) {
-    std::promise<CommandReply> promise;
-    auto future = promise.get_future();
-    auto p = std::make_shared<std::promise<CommandReply>>(std::move(promise));
-    bool h = d.dispatch(CommandCall{std::move(name), std::move(args), "main",
-                                    [p](CommandReply r) { p->set_value(std::move(r)); }, {}});
-    if (handled) *handled = h;
-    // An unhandled name gets no answer, so waiting on the future would hang; the caller gets a
-    // null rejection and reads the handled flag instead.
-    if (!h) return CommandReply::rejection(nullptr);
+// Dispatches a command that must be handled and blocks until its reply arrives. The shared_ptr
+// lets the reply lambda be copied, which a move-only promise would prevent, and keeps the promise
+// alive as long as the lambda. A second answer reaching the lambda would make set_value throw.
+CommandReply call(CommandDispatcher& d, const std::string& name, json::object args = {}) {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto future = promise->get_future();
+    const bool handled = d.dispatch(CommandCall{name, std::move(args), "main",
+                                                [promise](CommandReply r) { promise->set_value(std::move(r)); }, {}});
+    EXPECT_TRUE(handled) << name;
+    // An unhandled name gets no answer, so waiting on the future would hang; the check above has
+    // already failed the test.
+    if (!handled) return CommandReply::rejection(nullptr);
     return future.get();
 }
 
@@ -51,15 +49,13 @@
 
 TEST(CommandDispatcher, UnimplementedCommandsRejectWithABackendErrorAndUnknownNamesAreNotHandled) {
     CommandDispatcher d(2);
-    bool handled = false;
-    auto reply = call(d, "open_repository", {{"path", "/x"}}, &handled);
-    EXPECT_TRUE(handled);
+    auto reply = call(d, "open_repository", {{"path", "/x"}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(json::serialize(reply.value), R"({"Generic":"Command 'open_repository' is not implemented yet"})");
-    // Exact names only: case and blanks matter.
+    // Exact names only: case and blanks matter. The result of dispatch is the whole check, as a
+    // refused name has no reply to wait for.
     for (std::string name : {"Open_repository", " open_repository", "open_repository ", "nope"}) {
-        call(d, name, {}, &handled);
-        EXPECT_FALSE(handled) << name;
+        EXPECT_FALSE(d.dispatch(CommandCall{name, {}, "main", [](CommandReply) {}, {}})) << name;
     }
 }
 
